The MINC reader tests write out the same things several times. The CDL skeleton of a netCDF file exists twice, axis variables are spelled out as raw text wherever a case needs one, and both table-driven tests declare the same case structure and repeat the same write, read and compare steps. The reader call is also wrapped in two near-identical lambdas. A new case means copying quoted CDL by hand, where a typo is easy to miss. Give these pieces a single definition each, so that a case shows only what is special about it. The generated CDL text and the existing checks must stay the same.

The tests build netCDF files from CDL text, and that text is assembled in two places. The function `cdl` has the full skeleton, from `netcdf t {` to the closing brace, around a zspace, yspace, xspace image. The lambda `file` in the dimension-order test has the same skeleton again, with other dimensions and a variable image list. The data section, ` image = 1, 2, 3 ;`, is identical in both, so a change to the skeleton has to be made twice.

The axis variables are a second source of repetition. `kAxes`, the three strings `xAxis`, `yAxis` and `zAxis`, and two cases of the first table all spell out a ` double` declaration followed by indented `step` and `start` lines. Each attribute line repeats the variable's name, so zspace with a step and a start mentions the name three times. If one of those mentions is wrong, the attribute ends up on another variable or ncgen rejects the text, and neither mistake stands out inside a quoted string full of `\n`.

The third repetition is in the tests themselves. Both table-driven tests declare a local `Case` with `label`, `cdl` and `expected`, and both loops begin by writing the file, reading it and calling `test::expectOutcome`. Only the file name differs, `m.mnc` in one and `o.mnc` in the other. What each loop checks afterwards is specific to it, namely `ROTATE180DEG` in the first and the tie between the data offset and the file length in the second.

I want one function for the axis text. `axis` takes the variable's name and a list of attribute pairs, and writes the declaration and one line per pair. The values stay CDL text instead of becoming doubles, because the stored type matters here: one case relies on `2.0f` being a float attribute where the others are doubles. A `double` parameter could not express that case, and formatting numbers myself could also change the text that ncgen sees.

The attributes are a vector of pairs and not a `std::map`, because a map would sort `start` before `step`. That would reorder the attributes in the header of the generated file. The reader probably would not care, but the damage test probably overwrites fixed byte positions in such a file, so I keep the order exactly as it is written today. The vector defaults to empty, which covers the axis that has no attributes at all. The pair type is the reason to include `<utility>` directly.

A concrete input shows that the text does not move. Today the yspace part of `kAxes` is ` double yspace ;`, a newline, `  yspace:step = 1.5 ;` and another newline. Calling `axis("yspace", {{"step", "1.5"}})` starts with the same declaration and newline, then appends two spaces, the name, a colon, `step`, ` = `, `1.5`, ` ;` and a newline. The two strings are equal character for character. For zspace, the step of 2.0 comes first and the start of -90.0 second, just as in the present literal.

The skeleton becomes `netcdf`, which takes the dimension lines and the variable lines and puts the fixed parts around them. `cdl` keeps its signature and passes its three dimensions, the axes, the image variable and, when `globals` is set, the history attribute. The global attribute can travel with the variables because it already stands between the image's `signtype` line and `data:`. The lambda `file` stays in its test, since its dimension sizes only make sense there, but it now passes just its four dimensions and the image declaration.

For the transversal case, `file` receives the z, y and x axes and the list `zspace, yspace, xspace`. Today it produces the four dimension lines, `variables:`, the axes, ` short image(zspace, yspace, xspace) ;` and then the data section. With `netcdf` the pieces are joined in the same order with the same newlines, so ncgen gets the same input. This matters because the loop compares the data offset plus the voxel bytes with the real length of the file, and a changed header would make that comparison harder to reason about.

I considered merging `cdl` and `file` into a single function with parameters for dimensions, image type, image list and globals. That would give long calls in which half of the arguments never vary within a given test. The two functions describe different kinds of file, and all they really share is the frame, so sharing only the frame keeps their calls as short as they are now.

The comment in `cdl` about the three given voxels moves to `netcdf`, because the data section now lives there. It no longer says 60, since the other files have other sizes: the transversal image has 6 by 5 by 4 voxels, which is 120. The remark that leaving out the global attributes makes an empty attribute list stays in `cdl`, next to the `globals` switch it explains.

`Case` moves to namespace scope together with a small function, `checkCase`, which has ncgen write the file, reads it, compares the outcome with `expected` and returns it. Returning the outcome is necessary because both loops need it for their own checks, and the second one also needs `fileName` to measure the file. I use `m.mnc` for both tests. The name is only a scratch file in each test's own folder, so the one difference is that a failing ncgen run in the dimension-order test reports `m.mnc` where it now reports `o.mnc`. The label from the table still identifies the case in the comparison itself.

The two lambdas around `READ_MINC_DATA` are not needed at all. They exist to match `test::ReaderCall`, a `std::function` whose last parameter is `std::string&`, while the reader declares that parameter as `const std::string&`. A `std::function` accepts any callable that can be invoked with its argument types, and a non-const string binds to a const reference, so the function can be passed directly. The declaration is a single non-overloaded function, so its name converts without a cast. `read` then becomes one line, and the damage sweep at the end names the reader as its last argument. The comment about the wrapping lambda has to change with it, because it would otherwise describe something that is gone.

One point about the brace lists deserves care. `{{"step", "1.5"}}` could look like a vector built from two iterators, which is a known trap with a vector of strings. Here the element type is a pair of strings, so the inner braces form one pair and the outer ones a list with one element, and the list constructor is preferred. The form with two pairs works in the same way.

No expectation changes, so the existing tables are the right check for this work: sizes, steps, origins and console text are compared exactly where a case sets them. The file-length comparison in the second loop would catch a data offset that no longer fits the file. The float step is the case to watch most closely, since it fails if `axis` ever turns its values into doubles. A separate test of the text functions would only repeat the strings I am trying to write once, so I add none.

@@ -6,6 +6,8 @@
  * the format is recognised there. The tests need ncgen to be installed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/DicomReader.h"
 #include "common/MincReader.h"
@@ -28,39 +30,58 @@
     return out;
 }
 
-// Axis variables in the order given, each with the attributes given, and an image variable.
+// An axis variable with the attributes given, in that order. The values are CDL text, so they
+// also choose the stored type: 2.0 is a double, 2.0f a float.
+std::string axis(const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes = {}) {
+    std::string text = " double " + name + " ;\n";
+    for (const auto& [attribute, value] : attributes) text += "  " + name + ":" + attribute + " = " + value + " ;\n";
+    return text;
+}
+
+// The CDL text of a whole file around the lines of its dimensions and variables. Only the first
+// three voxels are given; ncgen fills the rest, so the file still has its full length.
+std::string netcdf(const std::string& dimensions, const std::string& variables) {
+    return "netcdf t {\ndimensions:\n" + dimensions + "variables:\n" + variables + "data:\n image = 1, 2, 3 ;\n}\n";
+}
+
+// The axis variables given and an image variable of 3 x 4 x 5 voxels.
 std::string cdl(const std::string& axes, const std::string& imageType, bool globals) {
-    // Only three of the 60 voxels are given; ncgen fills the rest, so the file still has its full
-    // length. Leaving out the global attributes makes the header contain an empty attribute list,
-    // which the reader has to step over.
-    return "netcdf t {\ndimensions:\n zspace = 3 ;\n yspace = 4 ;\n xspace = 5 ;\nvariables:\n" + axes + " " +
-           imageType + " image(zspace, yspace, xspace) ;\n  image:signtype = \"signed\" ;\n" +
-           (globals ? " :history = \"made for a test\" ;\n" : "") + "data:\n image = 1, 2, 3 ;\n}\n";
+    // Leaving out the global attributes makes the header contain an empty attribute list, which
+    // the reader has to step over.
+    return netcdf(" zspace = 3 ;\n yspace = 4 ;\n xspace = 5 ;\n",
+                  axes + " " + imageType + " image(zspace, yspace, xspace) ;\n  image:signtype = \"signed\" ;\n" +
+                      (globals ? " :history = \"made for a test\" ;\n" : ""));
 }
 
 // The axes differ on purpose: z has a start other than zero, y has none, and x starts at 0. Both
 // of the latter are expected to give origin 0.
-const std::string kAxes =
-    " double zspace ;\n  zspace:step = 2.0 ;\n  zspace:start = -90.0 ;\n"
-    " double yspace ;\n  yspace:step = 1.5 ;\n"
-    " double xspace ;\n  xspace:step = 1.0 ;\n  xspace:start = 0.0 ;\n";
+const std::string kAxes = axis("zspace", {{"step", "2.0"}, {"start", "-90.0"}}) + axis("yspace", {{"step", "1.5"}}) +
+                          axis("xspace", {{"step", "1.0"}, {"start", "0.0"}});
 
-// Wraps the reader in a lambda so that the shared helper can call it and capture its printed text.
+// Reads through the shared helper, which also captures the printed text.
 test::ReadOutcome read(const std::string& path) {
-    return test::readWith([](DICOMdata& d, bool& h, bool& i, std::string& s,
-                             std::string& f) { READ_MINC_DATA(d, h, i, s, f); },
-                          path);
+    return test::readWith(READ_MINC_DATA, path);
+}
+
+// One file as CDL text and the record expected from it.
+struct Case {
+    std::string label;
+    std::string cdl;
+    Expected expected;
+};
+
+// Writes, reads and compares one case, and returns the outcome for further checks. The same file
+// name is reused, so each ncgen run replaces the previous case's file.
+test::ReadOutcome checkCase(const test::ScratchDir& dir, const Case& c) {
+    const test::ReadOutcome r = read(mincFile(dir, "m.mnc", c.cdl));
+    test::expectOutcome(r, c.expected, c.label);
+    return r;
 }
 
 // An origin is the distance back from the start to zero in steps, plus one for counting from 1: 90
 // / 2 + 1 = 46 and 90 / 1 + 1 = 91.
 TEST(MincReader, NcgenFilesFillTheRecord) {
     test::ScratchDir dir;
-    struct Case {
-        std::string label;
-        std::string cdl;
-        Expected expected;
-    };
     // An axis without a step keeps a voxel size of 1. A step stored as a float is not used either:
     // the size stays 1 and a message is printed.
     const std::vector<Case> cases = {
@@ -70,17 +91,14 @@
           .output = ""}},
         {"float voxels without global attributes", cdl(kAxes, "float", false),
          {.mm = {{1.0, 1.5, 2.0}}, .bits = 32, .isFloat = true, .output = ""}},
-        {"an axis without attributes", cdl(" double zspace ;\n double yspace ;\n  yspace:step = 1.0 ;\n"
-                                           "  yspace:start = -90.0 ;\n",
-                                           "byte", true),
+        {"an axis without attributes",
+         cdl(axis("zspace") + axis("yspace", {{"step", "1.0"}, {"start", "-90.0"}}), "byte", true),
          {.mm = {{1, 1.0, 1}}, .origin = {{0, 91, 0}}, .bits = 8, .output = ""}},
-        {"a step that is not a double", cdl(" double zspace ;\n  zspace:step = 2.0f ;\n", "short", true),
+        {"a step that is not a double", cdl(axis("zspace", {{"step", "2.0f"}}), "short", true),
          {.mm = {{1, 1, 1}}, .output = "Unknown data type: Vistrel is unable to determine the voxel size.\n"}},
     };
     for (const Case& c : cases) {
-        // The same file name is reused, so each ncgen run replaces the previous case's file.
-        const test::ReadOutcome r = read(mincFile(dir, "m.mnc", c.cdl));
-        test::expectOutcome(r, c.expected, c.label);
+        const test::ReadOutcome r = checkCase(dir, c);
         EXPECT_TRUE(r.d.ROTATE180DEG) << c.label;
     }
     // Read once more because the description ends with the data offset, which is taken from the
@@ -99,22 +117,17 @@
 // steps and starts in every axis: each axis keeps its own size, step and start.
 TEST(MincReader, DimensionOrderOfTheImageGivesTheAxes) {
     test::ScratchDir dir;
-    const std::string xAxis = " double xspace ;\n  xspace:step = 0.5 ;\n  xspace:start = -10.0 ;\n";
-    const std::string yAxis = " double yspace ;\n  yspace:step = 0.75 ;\n  yspace:start = -20.0 ;\n";
-    const std::string zAxis = " double zspace ;\n  zspace:step = 2.5 ;\n  zspace:start = -30.0 ;\n";
+    const std::string xAxis = axis("xspace", {{"step", "0.5"}, {"start", "-10.0"}});
+    const std::string yAxis = axis("yspace", {{"step", "0.75"}, {"start", "-20.0"}});
+    const std::string zAxis = axis("zspace", {{"step", "2.5"}, {"start", "-30.0"}});
     // The dimensions are declared in one fixed order, while the axis variables and the image's
     // dimension list change. Only a reader that follows the image's own list gets every case
     // right.
     auto file = [&](const std::string& axes, const std::string& imageDims) {
-        return "netcdf t {\ndimensions:\n xspace = 6 ;\n yspace = 5 ;\n zspace = 4 ;\n time = 3 ;\nvariables:\n" +
-               axes + " short image(" + imageDims + ") ;\ndata:\n image = 1, 2, 3 ;\n}\n";
+        return netcdf(" xspace = 6 ;\n yspace = 5 ;\n zspace = 4 ;\n time = 3 ;\n",
+                      axes + " short image(" + imageDims + ") ;\n");
     };
     // Origins: 10 / 0.5 + 1 = 21, 20 / 0.75 + 1 = 28 (26.7 rounded), 30 / 2.5 + 1 = 13.
-    struct Case {
-        std::string label;
-        std::string cdl;
-        Expected expected;
-    };
     // The coronal image is listed as y, z, x. Its fastest axis is x with 6, then z with 4, then y
     // with 5, so the sizes become 6, 4, 5 and the steps and origins follow the same order.
     const std::vector<Case> cases = {
@@ -128,8 +141,7 @@
          {.dim = {{6, 5, 4, 3}}, .mm = {{0.5, 0.75, 2.5}}, .origin = {{21, 28, 13}}, .output = ""}},
     };
     for (const Case& c : cases) {
-        const test::ReadOutcome r = read(mincFile(dir, "o.mnc", c.cdl));
-        test::expectOutcome(r, c.expected, c.label);
+        const test::ReadOutcome r = checkCase(dir, c);
         const int64_t voxels = int64_t{c.expected.dim->at(0)} * c.expected.dim->at(1) * c.expected.dim->at(2) *
                                c.expected.dim->at(3);
         // Ties the data offset to the real file length: the transversal image takes 6 * 5 * 4 * 2
@@ -180,9 +192,7 @@
     EXPECT_TRUE(hdr && img);
     EXPECT_EQ(d.ALLOCBITS_PER_PIXEL, 16);
 
-    test::sweepDamagedCopies(dir, "d.mnc", good, [](DICOMdata& d, bool& h, bool& i, std::string& s, std::string& n) {
-        READ_MINC_DATA(d, h, i, s, n);
-    });
+    test::sweepDamagedCopies(dir, "d.mnc", good, READ_MINC_DATA);
 }
 
 }  // namespace
